The brush tip code in the main window repeats itself. The menu items for the fixed tips and the newest history entry each put together their code, caption and icon separately. Centring the handle and announcing the redefined brush is written out twice, and so is the choice between round and square for an existing brush. A later change to one copy can easily miss the other. Please bring each of these down to one place, and keep the menu, the history, the tip button and the brush events behaving as they do today.

A brush tip in the menu consists of three things that have to agree: the code in the item's data, the caption and the 16 by 16 icon. Today two places produce that trio. The `addItem` lambda in the menu set-up takes a code and a caption as separate arguments and derives the icon from the code, while the history code sets data, text and icon on `found` with three calls of its own. Nothing but care keeps the two in step.

The second repetition is what happens once a brush has been made from a tip. Both `selectBrushTipItem` and `applyBrushTipButton` set `handleType` to `bhtCenter`, check `isAppEventQueueInitialized()` and process a `TBrushRedefinitionEvent`. The order matters, because listeners should see the finished brush, and the second copy even carries a comment saying that it follows the order of the first. A comment that ties two copies together is a good sign that they should be one function.

The third is small: `BtOval` means `tipRound` and any other type means `tipSquare`. `selectBrushTipItem` writes this for a brush it has already checked, and `setBrushTipSize` writes it again with a null test in front. One function that accepts a null pointer serves both, since a missing brush already counts as square in the size function.

All three helpers can be free functions in the anonymous namespace. They need nothing private from the window: `encodeBrushTip`, `getBrushTipCaption` and `createBrushTipBitmap` are public static functions of `TMainForm`, and the brush and the event queue are reached through global functions. New member functions would mean touching the class declaration for something that only this code uses.

The tempting signature for the item helper takes just the code and decodes shape and size from it, as the lambda does now. I decide against that. The packing shifts the height by 0, the width by 16 and the shape by 28, which leaves 12 bits for each side, whereas a brush may be up to 32767 pixels wide. The history is fed with the real `width()` and `height()` of the current brush, so sizes beyond 4095 can probably get there.

A round 5000 by 5000 brush shows the difference. Today the history entry stores the code 0x23880388, and its caption ends in 5000x5000, because the text is built from the arguments. If the helper decoded the code, the caption would end in 904x904, since 5000 masked to 12 bits is 904. With `assignBrushTip` taking shape, width and height, the code is still 0x23880388 and the caption still ends in 5000x5000. How such a wrapped code behaves when it is chosen again is a separate question, and I leave it alone.

For an ordinary fixed tip the result is the same as well. For `miRoundBrush7x7` the loop now passes 0x20070007 and the matching caption, and the lambda decodes the code again to draw a 7 by 7 round icon. Under the new lines the lambda receives the table entry and hands shape 2 and size 7 to the helper, which stores 0x20070007, the same caption and an icon drawn from the same numbers. The round trip through the code disappears.

The lambda's parameters shrink in the process. Caption, code and visibility are not independent: a fixed tip has a code and a caption and is visible, while a history slot has code 0, an empty caption and is hidden. A pointer to the `TFixedBrushTip`, null for a history slot, expresses just those two cases and rules out odd combinations such as a visible item without a code. The pointer refers to an entry of the table being looped over and is used only during the call, so its lifetime is not a concern.

The null case needs care, because an action already present under the name is reused. Today such an action gets code 0 and an empty text, and its icon is left untouched. I keep those steps in the else branch instead of letting `assignBrushTip` treat a zero shape specially. A slot with no tip has nothing to draw, and asking for a 0 by 0 caption would give it a text it does not have now. Creating the action without a caption is harmless, since both branches set the text straight afterwards.

In the history code only the newest entry goes through the helper. The loop that moves the older entries down copies data, icon and text from item to item, and I leave it that way. Rebuilding them from their codes would run into the 12-bit limit described above, and it would also redraw icons that can simply be copied. The pass that sets visibility from the code stays too, because moved entries need it as much as the new one. The local `code` is still needed for the search that comes first.

In `applyBrushTipButton` the announcement must stay after `addBrushTipToHistory` and before `gotoLastBrushDrawTool`, so I replace just the body of the `if` and keep the null test there. In `selectBrushTipItem` the button is still updated after the event, with the size read back from the brush. The helper takes a brush that the caller has already checked, which matches both callers.

An existing test expects `miBrushHistoryFirst` to hold the code of a round 6 by 6 tip, and that covers the stored data of a new history entry. A useful addition would check that a fixed item and a new history entry both have a caption equal to `getBrushTipCaption` for their size and a non-null icon. Another would add a tip wider than 4095 pixels and check that the caption keeps the full width, because that is the detail a later simplification could lose. An untouched slot should be hidden, with code 0 and an empty text.

@@ -148,6 +148,33 @@
 QString keyText(const char *key)
 {
     return getTextValue(QString::fromLatin1(key));
+}
+
+// The tip shape that stands for a brush. Anything but an oval counts as square, and so does a
+// missing brush.
+int32_t tipShapeOf(const TBitmapBrush *brush)
+{
+    return brush && brush->brushType() == BtOval ? tipRound : tipSquare;
+}
+
+// Gives a menu item its tip: code, caption and icon. Shape and size are passed in and not decoded
+// from the code, which keeps only 12 bits of each side.
+void assignBrushTip(QAction *item, int32_t shape, int32_t width, int32_t height)
+{
+    item->setData(TMainForm::encodeBrushTip(shape, width, height));
+    item->setText(TMainForm::getBrushTipCaption(shape, width, height));
+    item->setIcon(QIcon(TMainForm::createBrushTipBitmap(16, 16, shape, width, height)));
+}
+
+// Finishes a brush made from a tip and tells the rest of the program. The handle is set before the
+// event goes out, so that listeners see the finished brush. The brush must not be null.
+void announceTipBrush(TBitmapBrush *brush)
+{
+    brush->handle.handleType = bhtCenter;
+    if (isAppEventQueueInitialized()) {
+        TBrushRedefinitionEvent event(brush);
+        appEventQueue().process(event);
+    }
 }
 
 } // namespace
@@ -752,28 +779,28 @@
 {
     auto *group = new QActionGroup(popupMenuBrushTips); // owned by the menu
     group->setExclusive(true);
-    auto addItem = [&](const QString &name, int32_t code, const QString &caption, bool visible) {
+    // A null tip stands for an empty history slot.
+    auto addItem = [&](const QString &name, const TFixedBrushTip *tip) {
         // An action that already exists under this name is reused, so only the missing ones are
         // created.
         QAction *item = menuItem(name);
         if (!item) {
-            item = new QAction(caption, this); // owned by the window
+            item = new QAction(this); // owned by the window
             item->setObjectName(name);
         }
-        item->setText(caption);
         item->setCheckable(true);
         item->setEnabled(true);
         // The code stored here is what selectBrushTipItem later turns into a brush and what
         // addBrushTipToHistory compares.
-        item->setData(code);
-        item->setVisible(visible);
-        // History slots start with code 0 and have no tip to draw yet; they get their icon when
-        // the history fills.
-        if (code != 0) {
-            int32_t shape = 0, width = 0, height = 0;
-            decodeBrushTip(code, shape, width, height);
-            item->setIcon(QIcon(createBrushTipBitmap(16, 16, shape, width, height)));
+        if (tip) {
+            assignBrushTip(item, tip->shape, tip->size, tip->size);
+        } else {
+            // There is no tip to draw yet; the slot gets its caption and icon when the history
+            // fills.
+            item->setData(0);
+            item->setText(QString());
         }
+        item->setVisible(tip != nullptr);
         // Fixed tips and history share one exclusive group, so a single tick moves through the
         // whole menu.
         group->addAction(item);
@@ -791,13 +818,12 @@
             popupMenuBrushTips->addSeparator();
             continue;
         }
-        addItem(QString::fromLatin1(tip.name), encodeBrushTip(tip.shape, tip.size, tip.size),
-                getBrushTipCaption(tip.shape, tip.size, tip.size), true);
+        addItem(QString::fromLatin1(tip.name), &tip);
     }
     // The slots are created hidden and empty. addBrushTipToHistory shows them once they carry a
     // code.
     for (const char *name : brushHistoryItems)
-        addItem(QString::fromLatin1(name), 0, QString(), false);
+        addItem(QString::fromLatin1(name), nullptr);
 }
 
 // Reshapes the existing brush and does nothing without one. Every shape other than tipRound
@@ -826,14 +852,10 @@
     TBitmapBrush *brush = bitmapBrush();
     if (!brush)
         return;
-    brush->handle.handleType = bhtCenter;
-    if (isAppEventQueueInitialized()) {
-        TBrushRedefinitionEvent event(brush);
-        appEventQueue().process(event);
-    }
+    announceTipBrush(brush);
     // Shape and size are read back from the brush and not from the item, so the button shows what
     // was really created.
-    updateBrushTipButton(brush->brushType() == BtOval ? tipRound : tipSquare, brush->width(), brush->height());
+    updateBrushTipButton(tipShapeOf(brush), brush->width(), brush->height());
     if (canvasDrawingFramework())
         canvasDrawingFramework()->cursorRefresh(false);
 }
@@ -871,9 +893,7 @@
             history[i]->setText(history[i - 1]->text());
         }
         found = history.front();
-        found->setData(code);
-        found->setText(getBrushTipCaption(shape, width, height));
-        found->setIcon(QIcon(createBrushTipBitmap(16, 16, shape, width, height)));
+        assignBrushTip(found, shape, width, height);
         // Slots not yet filled still carry code 0 and stay hidden.
         for (QAction *item : history)
             item->setVisible(item->data().toInt() != 0);
@@ -908,8 +928,7 @@
         const QSignalBlocker blocker(spinEditBrushSize);
         spinEditBrushSize->setValue(size);
     }
-    TBitmapBrush *brush = bitmapBrush();
-    updateBrushTipButton(brush && brush->brushType() == BtOval ? tipRound : tipSquare, size, size);
+    updateBrushTipButton(tipShapeOf(bitmapBrush()), size, size);
 }
 
 // Makes the tip shown on the button the current brush, records it in the history and returns to
@@ -924,14 +943,8 @@
     int32_t shape = 0, width = 0, height = 0;
     decodeBrushTip(code, shape, width, height);
     addBrushTipToHistory(shape, width, height);
-    if (TBitmapBrush *brush = bitmapBrush()) {
-        // Sets the handle before the event goes out, in the same order as selectBrushTipItem.
-        brush->handle.handleType = bhtCenter;
-        if (isAppEventQueueInitialized()) {
-            TBrushRedefinitionEvent event(brush);
-            appEventQueue().process(event);
-        }
-    }
+    if (TBitmapBrush *brush = bitmapBrush())
+        announceTipBrush(brush);
     gotoLastBrushDrawTool();
 }
 
